`TextLayerFont` accepts the path of any TrueType font, yet the PDF always describes the embedded font as the same upright regular sans-serif. The subset carries one fixed font name, and the descriptor's flags, italic angle, cap height and stem width do not follow the file. A viewer or checker that reads these entries is misinformed when another font is used. The name and these descriptor values should come from the font file. A font that lacks this information must still load, with a neutral name and today's descriptor values.

The constructor of `TextLayerFont` takes a font path with a default, so the class promises to work with whichever TrueType file it is given. The metrics honour that promise: `FontBBox`, `Ascent` and `Descent` all come from `program`. The rest of the descriptor does not. `Flags` is the literal 32, `ItalicAngle` is 0, `StemV` is 80, and `CapHeight` is simply `program.Ascent()`. In `WriteParts`, the six-letter prefix is followed by a fixed font name, whatever file was loaded.

The consequences are modest for drawing, because the glyphs are embedded, but the statements are wrong. `BaseFont` is what a viewer lists in its font properties and what a checker compares, and the descriptor is what a reader falls back on when it has to substitute a font. A bold italic font that is announced as an upright regular one under another font's name is a false record, and nothing in the output reveals it.

The cause is that `TrueTypeFont` never reads the tables that hold these facts. The PostScript name is entry 6 of the `name` table. The slant and the fixed-pitch mark are in `post`. The weight, the family class, the italic bit and, from version 2 on, the cap height are in `OS/2`. So the gap belongs in `TrueTypeFont`, and `Get` and `WriteParts` only need to ask it.

One alternative is to let the caller pass a name and style to the constructor. That would change the header and move the burden to someone who would have to open the font to answer. Another is to derive the name from the path, but a file name need not match the PostScript name and may contain characters that are awkward in a PDF name. The font already states the answers, and its bytes are in memory in `bytes_`, so reading them there is the natural choice.

I want both reads to happen in `Load` after the bounding box, just before `ReadCmap` decides the result. They must not be able to fail the load. None of the three tables is needed to draw or embed a glyph, so rejecting a font over them would turn a working text layer into an error. The two readers therefore return nothing, and the members start with defaults that remain when a table is absent or too short.

For the descriptor, those defaults reproduce what is written today. Without `OS/2` and `post`, `Flags()` gives 32, `ItalicAngle()` gives 0, `StemV()` gives 80 and `CapHeight()` returns the ascent. The name is the exception, because there is no honest way to keep claiming a particular font. A font without a usable PostScript name becomes `EmbeddedFont`, which says nothing false.

The `name` table needs the most care. Its records are 12 bytes each, and the string offsets count from a string area whose position is itself stored in the table. I check every record and every string against the end of the table before using it. Strings on platform 1 have one byte per character and the others have two, so the reader needs the character width. Several records may carry entry 6 for different platforms, and I take the first one that yields a usable name instead of giving up on the first bad one.

A usable name here means 1 to 63 characters of printable ASCII, without spaces and without the delimiters that PostScript reserves. The length limit keeps the complete name, with its six letters and the plus sign, at 70 characters at most. Whatever fails these checks is skipped, so an odd string in the font never reaches `HPDF_Dict_AddName`, where it could presumably turn into an error during the save.

The slant in `post` is a signed 16.16 fixed-point number, measured counterclockwise from the vertical, which is also how a PDF measures `ItalicAngle`. I round it to whole degrees so that the entry is still written with `HPDF_Dict_AddNumber`. The italic flag, however, looks at the raw value and also at the italic bit of `OS/2`. A font that leans by less than half a degree, or one that only sets the bit, is thus still marked as italic.

TrueType has no field for the stem width, so `StemV` has to remain an estimate. I tie it to the weight class with a straight line through today's value: weight 400 gives 80, and each further 100 adds 20. Some fonts store weights below 100 that do not fit this scale, and for those I keep 80. Weights above 1000 are capped at 1000, so the largest result is 200.

As an example, take a bold, slanted, fixed-pitch font with 2048 units per em, an ascent of 1901, a cap height of 1493, a stored angle of 0xFFF50000, weight 700 and family class 0. At present the descriptor says `Flags` 32, `ItalicAngle` 0, `CapHeight` 928 and `StemV` 80. Afterwards it says `Flags` 97, which is 32 plus 1 for fixed pitch plus 64 for italic, `ItalicAngle` -11, `CapHeight` 729 and `StemV` 140. If its first entry 6 is the sixteen bytes of `Mono-Bol` in UTF-16, `BaseFont` ends in `+Mono-Bol`.

As a second example, take an upright font with weight 400, a zero angle, no fixed-pitch mark, family class 0 and a version 1 `OS/2` table. Version 1 has no cap height field, so `capHeight_` stays 0 and the ascent is used as before. All four descriptor values are the same as now. The default font is probably close to this case, though its tables should be checked: if it states a cap height, `CapHeight` will change to that figure, which is the intended correction.

The serif and script flags come from the high byte of the family class. Classes 1 to 5 and 7 are serif designs and class 10 is scripts. Other values, including 0 for no classification, set neither flag. I keep the nonsymbolic flag on always, because that is what the present line states.

A test should load the default font, save a document with one word and check that the subset name ends in the PostScript name the font itself carries. A synthetic font would pin down the rest: one with the values of the first example, one without `name`, `post` and `OS/2` that must still load and give the defaults, and one whose first entry 6 contains a space while the second is valid. The text positions and the width array do not depend on any of these values, so checks on them should hold as they are.

@@ -73,7 +73,8 @@
 }
 
 // The parts of a TrueType font that a composite font of a few glyphs needs: the metrics,
-// the Unicode cmap, and the glyphs with what the glyphs' instructions use.
+// the Unicode cmap, the glyphs with what the glyphs' instructions use, and the name and style
+// that the font's dictionaries state.
 class TrueTypeFont {
  public:
   bool Load(const std::string& path) {
@@ -115,6 +116,9 @@
     // The head bounding box: four signed values from byte 36, kept in font units until Box scales
     // them.
     for (int i = 0; i < 4; ++i) box_[i] = static_cast<int16_t>(Read16(bytes_, head + 36 + 2 * i));
+    // Neither can fail the load: what the font does not state keeps its default.
+    ReadName();
+    ReadStyle();
     return ReadCmap();
   }
 
@@ -135,6 +139,31 @@
   int Ascent() const { return Scaled(ascent_); }
   int Descent() const { return Scaled(descent_); }
   int Box(int i) const { return Scaled(box_[i]); }
+  // The PostScript name, without the prefix that marks a subset.
+  const std::string& Name() const { return name_; }
+  // The ascent stands in when the font states no height for its capitals.
+  int CapHeight() const { return capHeight_ > 0 ? Scaled(capHeight_) : Ascent(); }
+  // Whole degrees counterclockwise from the vertical, so a font leaning right has a negative
+  // angle: the stored 0xFFF40000 gives -12.
+  int ItalicAngle() const { return static_cast<int>(std::lround(italicAngle_ / 65536.0)); }
+  // TrueType states no stem width, so this is an estimate from the weight: 400 gives 80 and 700
+  // gives 140. Weights below 100 are not on that scale and count as regular.
+  int StemV() const {
+    if (weight_ < 100) return 80;
+    return 80 + (std::min<int>(weight_, 1000) - 400) / 5;
+  }
+  // The flags of a PDF font descriptor.
+  int Flags() const {
+    constexpr int kFixedPitch = 1, kSerif = 2, kScript = 8, kNonsymbolic = 32, kItalic = 64;
+    int flags = kNonsymbolic;
+    if (fixedPitch_) flags |= kFixedPitch;
+    // Family classes 1 to 5 and 7 are serif designs, 10 is scripts; 0 means unclassified.
+    if ((familyClass_ >= 1 && familyClass_ <= 5) || familyClass_ == 7) flags |= kSerif;
+    if (familyClass_ == 10) flags |= kScript;
+    // The unrounded angle, so that a very slight slant counts too.
+    if (italic_ || italicAngle_ != 0) flags |= kItalic;
+    return flags;
+  }
 
   // A font with the glyphs `used` (and glyph 0, and the parts of composite glyphs) under
   // their own numbers; every other glyph is empty and without width.
@@ -277,6 +306,68 @@
       if (!(flags & kMore)) break;
     }
     return parts;
+  }
+
+  // Takes the PostScript name, entry 6 of the name table, from the first record that holds a
+  // usable one; name_ keeps its default when there is none.
+  void ReadName() {
+    const auto found = tables_.find("name");
+    if (found == tables_.end()) return;
+    const auto [names, length] = found->second;
+    // A 6-byte header (format, record count, offset of the strings) comes before records of 12
+    // bytes: platform, encoding, language, entry number, string length, and string offset
+    // relative to the strings.
+    const size_t count = Read16(bytes_, names + 2);
+    const size_t strings = names + Read16(bytes_, names + 4);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t record = names + 6 + i * 12;
+      if (record + 12 > names + length) return;
+      if (Read16(bytes_, record + 6) != 6) continue;
+      const size_t size = Read16(bytes_, record + 8);
+      const size_t start = strings + Read16(bytes_, record + 10);
+      if (start + size > names + length) continue;
+      // Platform 1 stores one byte per character, the others UTF-16.
+      const std::string name = NameText(start, size, Read16(bytes_, record) == 1 ? 1 : 2);
+      if (name.empty()) continue;
+      name_ = name;
+      return;
+    }
+  }
+
+  // The string of `size` bytes at `start`, `width` bytes per character; empty when it is no valid
+  // PostScript name. The caller has checked that the string lies inside bytes_.
+  std::string NameText(size_t start, size_t size, size_t width) const {
+    constexpr size_t kLongestName = 63;
+    if (size % width != 0 || size / width > kLongestName) return {};
+    std::string text;
+    for (size_t at = start; at < start + size; at += width) {
+      const int unit = width == 1 ? static_cast<uint8_t>(bytes_[at]) : Read16(bytes_, at);
+      // Printable ASCII without the space and without PostScript's delimiters.
+      if (unit <= 0x20 || unit >= 0x7F || std::strchr("[](){}<>/%", unit)) return {};
+      text += static_cast<char>(unit);
+    }
+    return text;
+  }
+
+  // Slant and pitch from post; weight, family class, italic bit and cap height from OS/2.
+  void ReadStyle() {
+    const auto post = tables_.find("post");
+    if (post != tables_.end() && post->second.second >= 16) {
+      const size_t table = post->second.first;
+      italicAngle_ = static_cast<int32_t>(Read32(bytes_, table + 4));
+      fixedPitch_ = Read32(bytes_, table + 12) != 0;
+    }
+    const auto os2 = tables_.find("OS/2");
+    // The last field that every version needs here, the selection bits, ends at byte 64.
+    if (os2 == tables_.end() || os2->second.second < 64) return;
+    const auto [table, length] = os2->second;
+    weight_ = Read16(bytes_, table + 4);
+    // The high byte is the class, the low byte a subclass that no flag depends on.
+    familyClass_ = static_cast<uint8_t>(Read16(bytes_, table + 30) >> 8);
+    italic_ = (Read16(bytes_, table + 62) & 1) != 0;
+    // The cap height exists from version 2 on.
+    if (Read16(bytes_, table) >= 2 && length >= 90)
+      capHeight_ = static_cast<int16_t>(Read16(bytes_, table + 88));
   }
 
   // The format 4 subtable of the Windows Unicode cmap: the Basic Multilingual Plane.
@@ -336,6 +427,13 @@
   uint16_t unitsPerEm_ = 0, metrics_ = 0, glyphs_ = 0;
   int16_t ascent_ = 0, descent_ = 0, box_[4] = {};
   bool longLoca_ = false;
+  // Name and style; these defaults stand for whatever the name, post and OS/2 tables leave out.
+  std::string name_ = "EmbeddedFont";
+  int32_t italicAngle_ = 0;  // degrees as 16.16 fixed point
+  uint16_t weight_ = 400;
+  int16_t capHeight_ = 0;  // font units, 0 when not stated
+  uint8_t familyClass_ = 0;
+  bool fixedPitch_ = false, italic_ = false;
 };
 
 // The characters of UTF-8 text as character codes of the text layer's font: Basic
@@ -416,7 +514,7 @@
   for (uint16_t glyph : glyphs) hash = (hash ^ glyph) * 16777619u;
   std::string name(6, 'A');
   for (char& letter : name) letter = static_cast<char>('A' + hash % 26), hash /= 26;
-  name += "+DejaVuSans";
+  name += "+" + program.Name();
   // HPDF_OK is 0, so the summed status stays 0 only if every call succeeded.
   HPDF_STATUS status = HPDF_Dict_AddName(type0, "BaseFont", name.c_str());
   status += HPDF_Dict_AddName(parts->cidFont, "BaseFont", name.c_str());
@@ -549,15 +647,14 @@
   status += HPDF_Dict_Add(cidFont, "CIDToGIDMap", cidToGid);
 
   status += HPDF_Dict_AddName(descriptor, "Type", "FontDescriptor");
-  // Flag value 32 marks the font as nonsymbolic.
-  status += HPDF_Dict_AddNumber(descriptor, "Flags", 32);
+  status += HPDF_Dict_AddNumber(descriptor, "Flags", program.Flags());
   status += HPDF_Dict_Add(descriptor, "FontBBox", box);
   for (int i = 0; i < 4; ++i) status += HPDF_Array_AddNumber(box, program.Box(i));
-  status += HPDF_Dict_AddNumber(descriptor, "ItalicAngle", 0);
+  status += HPDF_Dict_AddNumber(descriptor, "ItalicAngle", program.ItalicAngle());
   status += HPDF_Dict_AddNumber(descriptor, "Ascent", program.Ascent());
   status += HPDF_Dict_AddNumber(descriptor, "Descent", program.Descent());
-  status += HPDF_Dict_AddNumber(descriptor, "CapHeight", program.Ascent());
-  status += HPDF_Dict_AddNumber(descriptor, "StemV", 80);
+  status += HPDF_Dict_AddNumber(descriptor, "CapHeight", program.CapHeight());
+  status += HPDF_Dict_AddNumber(descriptor, "StemV", program.StemV());
   status += HPDF_Dict_Add(descriptor, "FontFile2", fontFile);
   status += HPDF_Dict_Add(descriptor, "CIDSet", cidSet);
   if (status != HPDF_OK) return nullptr;
